Saving accounts is meant to be safe when several copies of the program share one file, but the tests leave two parts of that unproven. No test has separate processes saving at the same time, so a save that drops another copy's account under real contention could go unnoticed. After a save is killed half way, only the next load is checked, not whether another copy can still save. Please cover both: accounts saved at once by several processes must all survive, and a killed save must not hold up or spoil the next one.

The comment at the top of the tests describes saving as a locked read-merge-write: wait on a lock file, merge what another copy wrote, replace the file through a temporary. That promise matters most when separate processes reach the save together. The test that plays the other copy with `::open` and `::flock` takes the lock inside the test's own process, so it shows one save waiting for one holder and not several processes competing for the file.

The second gap is in `SaveKilledHalfWayLeavesATemporaryFileThatTheNextLoadRemoves`. It forks a child, lets `SIGXFSZ` end it while the secrets are written, and then checks that three files are left. By its name, what follows is a load. A user whose program crashed is just as likely to have another copy running that saves next, and that copy meets a lock file left by a dead process.

The failure I want to catch in the first case is a lost update. Suppose the file holds `ann k1 s1` and two processes save `copy0-0` and `copy1-0`. If both read the file before either replaces it, each writes ann plus its own account, and the second replacement removes the first one's account. Saves that run one after another can never show this, because the later one always reads the finished result of the earlier one.

So the new test needs real processes. Threads would be easier to start, but they share one process, and a lock tied to the process rather than to the open file would not keep them apart. Separate processes are also what the program meets in practice. The killed-save test already forks, so this adds no new technique, but its fork, exit and wait code sits inline. Two further uses justify moving it into a small pair of helpers, `startCopy` and `finishCopy`.

`startCopy` runs a callable in the child and calls `_exit` with 0 or 1 depending on the result, so the child never returns into the test framework. An exception must not carry the child back there either, because the framework could catch it and go on running tests in the wrong process. I therefore mark the function `noexcept`, which makes an escaping exception end the child by a signal. A gtest assertion inside the child would not reach the parent's results, so the exit status has to carry the outcome.

`finishCopy` needs care when `fork` fails. A process id of -1 passed to `waitpid` means any child, and with no children the call also returns -1, so a plain comparison with the id would look like success with status 0. I check for -1 first and return -1 as the status. That value is neither 0 nor the status of a process ended by a signal, so a failed fork fails `EXPECT_EQ(finishCopy(copy), 0)` as well as `ASSERT_TRUE(WIFSIGNALED(status))`. This keeps what `ASSERT_NE(child, -1)` and the `waitpid` assertion check today.

Starting four processes in a loop does not guarantee that they overlap, since the first could finish its saves before the last one starts. I hold the lock in the parent while the copies start, so that no save can complete in that time. This is the same step the waiting test performs with `::open` and `::flock`, so both use one fixture helper, `holdLock`. It returns -1 if either call fails, and the `ASSERT_GE` after it therefore covers both.

Releasing that lock has a trap. The forked children inherit the descriptor, and a `flock` lock belongs to the open file description that parent and children share. If the parent only closed its descriptor, the lock would stay held by the children's inherited ones while those same children waited for it, and the test would hang. The parent therefore calls `flock` with `LOCK_UN` explicitly, which releases the lock for the shared description, and closes the descriptor afterwards. The waiting test starts no child process, so its plain close probably remains enough there.

I considered counting waiters in `/proc/locks`, so that the gate would open only once all four copies are queued. Kernels differ in how they list several waiters behind one lock, though, and a count that never reaches four would spin forever. Holding the lock during the start and then letting each copy save ten times gives plenty of contention without relying on that listing.

Each copy stores one new account per turn and saves it, then reads the file at once, without the lock, and looks for its own line. After the save that stored `copy2-5`, the line `copy2-5 key secret` must be in the file whatever the other three processes are doing, because every later save merges it in and the file is replaced in one step. A save that truncated the file in place could show a reader an empty or half-written version. If the save or this check fails, the copy ends with status 1.

At the end the parent compares the whole file. With four copies and ten turns the names run from `copy0-0` to `copy3-9`. Both numbers are single digits, so byte-wise name order is the order of the two loops, and the expected text is ann's line followed by forty generated lines. In the lost-update example the missing line for `copy0-0` makes this comparison fail. The directory must then hold just the data file and its lock file, so no copy leaves a temporary behind.

For the killed save, the part that sets the 16-byte limit and saves a 4096-byte key moves into `killSaveHalfWay`, which returns the wait status. Today the child calls `users.save(keys)` and then `_exit(0)`. With the helper it exits with 0 or 1 according to the save's result, and in either case a child that survives fails the `WIFSIGNALED` assertion. The existing load test keeps its name, its file contents and that assertion.

The new test starts from `alice k1 s1`, kills a save of bob, and confirms that the unfinished file is there beside the data and lock files. A fresh container then stores carol and saves. The kernel drops a `flock` lock when its holder dies, so this save should go straight ahead although the lock file still exists. The file must read `alice k1 s1` and `carol k3 s3`. Bob must be absent from the file and from the container, which shows that the half-written temporary was never taken as data. An implementation that treated the mere existence of the lock file as the lock would block or fail here.

The rest is small. The opening comment should mention the new checks, since it summarises what is covered. I pass the generated names as `name.c_str()`, because the calls I know pass literals for the name, and a C string is accepted wherever a literal is. No new header should be needed, as the process and lock calls are already used in these tests.

@@ -4,7 +4,9 @@
  * and a keys.dat path in it, with helpers to write and read that file and to list the folder.
  * Saving is checked as a locked read-merge-write. It waits on a lock file beside the data file,
  * merges what another copy wrote, and replaces the file through a temporary that is removed on
- * failure, ending with mode 0600. Loading also clears leftover temporaries.
+ * failure, ending with mode 0600. Loading also clears leftover temporaries. Copies in processes of
+ * their own check that saves at the same time lose no account and that a killed save does not hold
+ * up the next one.
  */
 #include "data/user_container.h"
 
@@ -48,6 +50,28 @@
     return all;
 }
 
+// Runs the action in a process of its own, as another copy of the program would, and returns the
+// process id. The process ends with 0 if the action returns true and with 1 if not; an exception
+// ends it by a signal, so it never comes back into the test framework.
+template <typename Action>
+pid_t startCopy(const Action& action) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(action() ? 0 : 1);
+    }
+    return child;
+}
+
+// The wait status of the copy once it has ended. It is -1, neither success nor the end by a signal,
+// if the copy was never started or cannot be waited for.
+int finishCopy(pid_t child) {
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+
 class UserContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +96,11 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Takes the lock as another copy does for its save. Returns the descriptor, or -1 on failure.
+    int holdLock() const {
+        const int lock = ::open((keys + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return lock >= 0 && ::flock(lock, LOCK_EX) == 0 ? lock : -1;
     }
     // The file and the lock file beside it, which stays.
     const std::vector<std::string> fileAndLock = {"keys.dat", "keys.dat.lock"};
@@ -256,6 +285,53 @@
     EXPECT_EQ(filesInDir(), fileAndLock);
 }
 
+// Copies in processes of their own sign accounts in at the same time. Each save merges what the
+// others wrote before it, so an account stays in the file from the save that stored it.
+TEST_F(UserContainerTest, CopiesSavingAtOnceLoseNoAccount) {
+    write("ann k1 s1\n");
+    // Both numbers in a name are single digits, so name order is the order of the loops below.
+    constexpr int copies = 4;
+    constexpr int savesPerCopy = 10;
+    const auto nameOf = [](int copy, int turn) {
+        return "copy" + std::to_string(copy) + "-" + std::to_string(turn);
+    };
+
+    // No copy can finish a save before the last one has started.
+    const int gate = holdLock();
+    ASSERT_GE(gate, 0);
+    std::vector<pid_t> started;
+    for (int copy = 0; copy < copies; ++copy) {
+        started.push_back(startCopy([&] {
+            UserContainer users;
+            for (int turn = 0; turn < savesPerCopy; ++turn) {
+                const std::string name = nameOf(copy, turn);
+                users.storeUser(name.c_str(), "key", "secret");
+                const bool saved = users.save(keys);
+                // Read without the lock, while the other copies go on saving.
+                if (!saved || read().find(name + " key secret\n") == std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    // The copies inherited the descriptor, so closing it here would not release the lock.
+    EXPECT_EQ(::flock(gate, LOCK_UN), 0);
+    ::close(gate);
+    for (const pid_t copy : started) {
+        EXPECT_EQ(finishCopy(copy), 0);
+    }
+
+    std::string expected = "ann k1 s1\n";
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int turn = 0; turn < savesPerCopy; ++turn) {
+            expected += nameOf(copy, turn) + " key secret\n";
+        }
+    }
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(filesInDir(), fileAndLock);
+}
+
 // Whether a process waits for a lock on the file with this inode (/proc/locks marks waiting
 // requests with "->").
 bool someoneWaitsForLock(ino_t inode) {
@@ -279,9 +355,8 @@
     users.storeUser("chloe", "k3", "s3");
 
     // Another copy holds the lock while it reads, merges and writes.
-    const int other = ::open((keys + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int other = holdLock();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
     struct stat lockFile {};
     ASSERT_EQ(::fstat(other, &lockFile), 0);
 
@@ -367,13 +442,10 @@
     EXPECT_NE(users.findUser("bob"), nullptr);
 }
 
-TEST_F(UserContainerTest, SaveKilledHalfWayLeavesATemporaryFileThatTheNextLoadRemoves) {
-    const std::string old = "alice k1 s1\n";
-    write(old);
-    // The save runs in a child so that the signal ends only the child.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+// Saves bob in a copy that is killed during the save, and returns the copy's wait status. The save
+// runs in a process of its own so that the signal ends only that process.
+int killSaveHalfWay(const std::string& file) {
+    return finishCopy(startCopy([&] {
         // Killed by SIGXFSZ as the secrets are written, as by a crash during the save.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
@@ -383,13 +455,31 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         UserContainer users;
         users.storeUser("bob", std::string(4096, 'k'), "secret-of-bob");
-        // If the save survives, _exit ends the child without running the test framework's
-        // handlers, and the parent's WIFSIGNALED check then fails.
-        users.save(keys);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // If the save survives, the copy ends normally and the caller's WIFSIGNALED check fails.
+        return users.save(file);
+    }));
+}
+
+TEST_F(UserContainerTest, SaveKilledHalfWayDoesNotHoldUpTheNextSave) {
+    write("alice k1 s1\n");
+    const int status = killSaveHalfWay(keys);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(filesInDir().size(), 3u);
+
+    // The lock file is still there, but the lock ended with the process that held it.
+    UserContainer users;
+    users.storeUser("carol", "k3", "s3");
+    ASSERT_TRUE(users.save(keys));
+    // Nothing of the unfinished save is taken over.
+    EXPECT_EQ(read(), "alice k1 s1\ncarol k3 s3\n");
+    EXPECT_EQ(users.findUser("bob"), nullptr);
+    EXPECT_EQ(filesInDir(), fileAndLock);
+}
+
+TEST_F(UserContainerTest, SaveKilledHalfWayLeavesATemporaryFileThatTheNextLoadRemoves) {
+    const std::string old = "alice k1 s1\n";
+    write(old);
+    const int status = killSaveHalfWay(keys);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(filesInDir().size(), 3u) << "the file, its lock file and the unfinished save";
 
